A single NaN, infinite or absurdly large sample on the input of the reverb core or its second tank enters the feedback delay lines and can leave the output broken long after the input has recovered. Such samples should count as silence on the channel they arrive on, so that the running tail survives. Ordinary audio must render exactly as it does today.

Both span functions already distrust their control value: `limitToUnit` turns a NaN `modulationDepth` into 0. The audio itself gets no such treatment. `processSpan` works out `depth`, `processSecondTankSpan` works out `depthScale`, and each then goes straight on to choosing a kernel, with `left` and `right` still holding whatever the caller passed. In a feedback network that matters more than in a plain filter. The two-tap read in `FdnLineGroup` computes each new read state from the previous one, so once a NaN reaches that state, it stays there until the lines are cleared or rebuilt. One bad sample from an upstream plug-in can therefore silence or corrupt the reverb until something resets it.

One alternative is to watch the output and clear the core when it turns non-finite. That throws away a healthy tail, and it acts only after the bad value has travelled through a delay line. It would also make a span differ from the same samples processed one at a time, unless every kernel loop checked each sample, whereas the header promises that the two match to the bit. Filtering the input keeps the bad value out of the lines altogether. A sample's replacement depends only on that sample, so splitting a span differently cannot change the result. Doing it before the `CpuFeatures::useFusedKernels()` test also gives both kernels the same input.

A pure finiteness test would leave one hole: a finite value close to the largest float can still overflow once gains and matrix sums are applied. I therefore compare the magnitude with a ceiling of 1e20, which is far above any audio level and about eighteen decades below the float limit. The comparison is written so that NaN fails it, which means that one expression covers NaN, both infinities and absurd finite values. The replacement is 0 and not the ceiling, because a clamped 1e20 would still ring through the tail at a ruinous level.

Take a frame with NaN on the left and 0.5 on the right. Today both values reach the kernel unchanged; with the filter the kernel receives 0 and 0.5, so the good channel is untouched. A left sample of 1e25 also reaches the kernel as it is today and becomes 0 with the filter, while 0.5 or -2 passes through bit for bit. An empty span runs no iterations. The extra cost is one comparison per channel and sample, which should be small next to the delay network.

A test should feed one core a NaN, an infinity and 1e25 in the middle of a signal, feed a second core zeros at those positions, and expect identical output from both, provided that their modulators start from the same seeds. It should do this for the networks and for the second tank, and with spans as well as single samples. The existing comparisons on ordinary signals should hold as they are.

@@ -102,6 +102,28 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// Input samples of this magnitude or above count as broken: far beyond any audio level, yet far
+// enough below the largest float that the gains and sums around the loops do not overflow.
+constexpr float kInputCeiling = 1.0e20f;
+
+inline float usableInput (float x) noexcept
+{
+    // NaN fails the comparison, so it falls to 0 like an infinity.
+    return std::abs (x) < kInputCeiling ? x : 0.0f;
+}
+
+// Puts silence in place of broken input samples, each channel on its own. Once in the delay lines,
+// a NaN would go round the loops and stay in the read states until the next clear; kept out, it
+// costs one sample of input and the tail rings on. Every other sample keeps its exact value.
+inline void silenceBrokenInput (float* left, float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = usableInput (left[i]);
+        right[i] = usableInput (right[i]);
+    }
+}
+
 using FdnSimd::Float4;
 
 const FdnSimd::Columns C0 = FdnSimd::columnsOf (M0);
@@ -404,6 +426,9 @@
     }
 
     const float depth = limitToUnit (modulationDepth);
+
+    // Ahead of the choice of kernel, so both builds see the same input.
+    silenceBrokenInput (left, right, count);
 
     if (CpuFeatures::useFusedKernels())
     {
@@ -504,6 +529,9 @@
 {
     const float depthScale = 0.9f * limitToUnit (modulationDepth) + 0.1f;
 
+    // As in processSpan: the tank feeds back too.
+    silenceBrokenInput (left, right, count);
+
     if (CpuFeatures::useFusedKernels())
     {
         processSecondTankSpanWide (left, right, amounts, count, depthScale);
